Problem lines for rejected save data often do not say what is wrong. A refused list is described only by its length, a map entry that is left out does not say whether key or value was at fault, and a number beyond the float range is answered with "expected a number". When two stored keys mean the same number, one value disappears without a line. Long texts can be cut inside a UTF-8 character, and odd map keys appear raw. The lines should name the culprit and stay short, valid text. Which values get loaded must not change.

The problem list is the only trace of what a load has refused, so a line in it has to be enough to find and repair the bad spot in the save. The checks themselves are sound, and I have no quarrel with what they accept. The weakness is in what they say afterwards, and in one case they say nothing at all.

Lists are the clearest case. When an element does not fit, the number list and the flag list both report Shown(*v), and Shown describes an array only by its size. A stored list [5, "x", 7] therefore yields "expected a list of whole numbers, found a list of 3". That sentence does not contain the bad element or its position, although the loop has just had the element in hand. The record list has the same flaw when its first element is not an object.

The map reader has a related problem. An entry is skipped when either the key or the value cannot be converted, and both cases produce "entry left out: " followed by the value. For a map keyed by skin type, an entry "Foot": 4 is reported as "entry left out: 4", which points at the 4, although the 4 is a perfectly good value. The reader of that line has to guess that the key is the culprit.

The same loop also loses data silently. The existing comment admits that "7" and "07" both parse to 7 and that the later one wins. With {"7": 3, "07": 5} the member ends up with 5 under key 7, and the 3 vanishes without a line. I keep the rule that the later entry wins, because changing it would alter what existing saves load. I only make the loss visible.

To do that, ReadMap remembers in a second map, textOf, which stored text each key came from. When emplace finds the key already there, the earlier entry gets the line "entry left out: 3, replaced by ["07"] for the same key", filed under ["7"]. The remembered text then moves on to the newer one, so a third spelling would name the second as the loser. A later entry whose value is unreadable never reaches this point, so it does not displace the earlier good one.

For the reason in the skipped-entry line, ReadMap needs words for what each converter accepts. Its parameter list is declared in the header, so adding two text parameters would reach beyond this file. The converters are template parameters, however, so a small struct holding the function pointer and its description can be passed in their place without touching the declaration. That is MapConverter, and each overload now passes one for the key and one for the value. If key and value are both unreadable, the line gives both reasons.

For lists I add one helper, ShownWithElement, which keeps the size description and appends the element and its index. The example [5, "x", 7] now gives "expected a list of whole numbers, found a list of 3 with "x" at [1]". I considered giving every bad element its own line, but the list is refused as a whole at the first one, and the loops return there. Naming that first element is consistent with the present control flow and keeps a badly damaged list from flooding the output.

The loops switch from range-for to an index because the position is now part of the message. The order of visiting, the early return and the final assignment are untouched. The elements are still collected in result first, so a refused list still leaves the member alone.

Range failures need a few extra words. With [1, 2147483648], naming the element alone would read as if 2147483648 were not a whole number. An integer that AsInt32 refuses can only be outside 32 bits, so the line adds ", outside the 32-bit range" in that case. The float overload has the same confusion: 1e39 is answered with "expected a number, found 1e+39". It now ends with ", outside the float range" when the stored value is a number, while a text or a flag gets the old wording unchanged.

The cut in Shown is a defect of a different sort, but it damages the same lines. It takes the first 77 bytes regardless of character boundaries, as its own comment says. Take a text of forty three-byte characters: after the opening quote, the twenty-sixth character begins at byte index 76, so cutting at 77 keeps its first byte and drops the other two. The line is then invalid UTF-8, which is awkward because the dump call just above uses the replace handler precisely to avoid bad bytes. The new loop steps back from 77 while the byte at the cut is a continuation byte, so this example is cut at 76 and becomes 79 bytes with the dots. Pure ASCII text never enters the loop and is still 80 bytes.

Map keys bypass Shown entirely at present, since they are pasted between quotes as they are. A key containing a line break splits the problem over two lines, a quote makes the label ambiguous, and a huge key makes a huge line. EntryOf sends the key through Shown as a JSON string. For ordinary keys the result is the same, for instance ["Foot"], because dump adds the quotes itself. The price is that a key whose quoted form exceeds 80 bytes is shortened, so two long keys with the same beginning can share a label. I accept that, since stored values are already treated that way.

I keep the old wording as the start of each changed message and append the new information, so anything that matches on the beginning still works. The exception is the label of an unusual key, which is now escaped or shortened. BaseSaveInfo::Fill also uses Shown for its "expected an object" line, and there it simply gains the cleaner cut. WorldInfo composes its own texts about Currency, and those do not depend on this wording.

One effect on callers deserves a check. A save with two spellings of one key now produces a problem where it used to produce none. Callers probably only report the list, but if one of them treats a non-empty list as a failed load, such a save would be handled differently. I still consider the line right, because a stored value really is dropped.

Tests should pin down the messages and the loaded values together. Useful cases are a number list with a text in the middle and one with 2147483648, a flag list containing a 1, and a record list starting with a number, each checked for the index and for the untouched default. For maps, I want an unknown skin name, a bad value under a good key, and the "7" and "07" pair with 5 loaded and one line for the 3. A long text of three-byte characters should end on a whole character before the dots, and a key with a line break should appear escaped.

@@ -51,6 +51,19 @@
     return value;
 }
 
+// Describes a refused list together with the element that made it fail, as in
+// "a list of 3 with "x" at [1]". The size alone would not say what is wrong with the list.
+std::string ShownWithElement(const SaveJson& list, std::size_t k) {
+    return Shown(list) + " with " + Shown(list[k]) + " at [" + std::to_string(k) + "]";
+}
+
+// The place of a map entry within its field, such as ["Meat"]. A stored key can have any length
+// and content, so it is shown like a value: quotes and control characters are escaped and a long
+// key is cut, which keeps the problem on one short line.
+std::string EntryOf(const std::string& key) {
+    return "[" + Shown(SaveJson(key)) + "]";
+}
+
 } // namespace
 
 std::string Shown(const SaveJson& value) {
@@ -60,9 +73,15 @@
     // The replace handler matters: by default dump throws on invalid UTF-8, and describing a bad
     // value must not fail in its turn.
     std::string text = value.dump(-1, ' ', false, SaveJson::error_handler_t::replace);
-    // 77 bytes plus three dots make 80. The cut counts bytes, so it may fall inside a multi-byte
-    // character.
-    if (text.size() > 80) text = text.substr(0, 77) + "...";
+    // 77 bytes plus three dots make 80. The cut counts bytes, so where it would fall inside a
+    // multi-byte character it moves back to the start of that character; the text stays valid
+    // UTF-8 and is then a little shorter than 80.
+    if (text.size() > 80) {
+        std::size_t cut = 77;
+        // Continuation bytes have the form 10xxxxxx.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
     return text;
 }
 
@@ -124,7 +143,10 @@
     if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) {
         field = static_cast<float>(d);
     } else {
-        Problem(name, "expected a number, found " + Shown(*v));
+        // A stored number only gets here because of its size, and the line has to say so:
+        // "expected a number, found 1e+39" alone would contradict itself.
+        const char* range = v->is_number() ? ", outside the float range" : "";
+        Problem(name, "expected a number, found " + Shown(*v) + range);
     }
 }
 
@@ -151,16 +173,29 @@
     }
     // Maps replace the default as a whole; only entries that cannot be read are left out.
     std::map<K, V> result;
+    // The stored text each key was read from, needed to name an entry that is replaced later.
+    std::map<K, std::string> textOf;
     for (auto it = v->begin(); it != v->end(); ++it) {
-        std::optional<K> key = keyOf(it.key());
-        std::optional<V> value = valueOf(it.value());
+        std::optional<K> key = keyOf.read(it.key());
+        std::optional<V> value = valueOf.read(it.value());
         // This tests whether a value is present, not what it is, so a stored false or 0 is kept.
         if (!key || !value) {
-            Problem(std::string(name) + "[\"" + it.key() + "\"]", "entry left out: " + Shown(it.value()));
+            // Key and value can both be at fault, and then both reasons are given.
+            std::string what = "entry left out: " + Shown(it.value());
+            if (!key) what += std::string(", expected the key to be ") + keyOf.expected;
+            if (!value) what += std::string(", expected the value to be ") + valueOf.expected;
+            Problem(name + EntryOf(it.key()), what);
             continue;
         }
         // Different texts can give the same key: "7" and "07" both parse to 7, and the one visited
-        // later wins.
+        // later wins. The earlier value is lost by that, so it is reported under its own text.
+        auto [known, isNew] = textOf.emplace(*key, it.key());
+        if (!isNew) {
+            Problem(name + EntryOf(known->second),
+                    "entry left out: " + Shown(SaveJson(result[*key])) + ", replaced by " +
+                        EntryOf(it.key()) + " for the same key");
+            known->second = it.key();
+        }
         result[*key] = *value;
     }
     field = std::move(result);
@@ -178,22 +213,37 @@
     return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt;
 }
 
+// What ReadMap takes as a converter: the function itself, and the words for what it accepts,
+// which go into the problem line of an entry it refuses.
+template <typename From, typename To>
+struct MapConverter {
+    std::optional<To> (*read)(const From&);
+    const char* expected;
+};
+
+// AnyKey refuses nothing, so its words never show up in a problem line.
+constexpr MapConverter<std::string, std::string> kTextKey{AnyKey, "a text"};
+constexpr MapConverter<std::string, std::int32_t> kNumberKey{ParseInt32, "a whole number (32-bit)"};
+constexpr MapConverter<std::string, BaseSkinType> kSkinKey{SkinKey, "a skin type"};
+constexpr MapConverter<SaveJson, std::int32_t> kNumberValue{AsInt32, "a whole number (32-bit)"};
+constexpr MapConverter<SaveJson, bool> kFlagValue{AsBool, "true or false"};
+
 } // namespace
 
 void SaveReader::operator()(const char* name, std::map<std::string, std::int32_t>& field) {
-    ReadMap(name, field, AnyKey, AsInt32);
+    ReadMap(name, field, kTextKey, kNumberValue);
 }
 
 void SaveReader::operator()(const char* name, std::map<std::int32_t, std::int32_t>& field) {
-    ReadMap(name, field, ParseInt32, AsInt32);
+    ReadMap(name, field, kNumberKey, kNumberValue);
 }
 
 void SaveReader::operator()(const char* name, std::map<BaseSkinType, std::int32_t>& field) {
-    ReadMap(name, field, SkinKey, AsInt32);
+    ReadMap(name, field, kSkinKey, kNumberValue);
 }
 
 void SaveReader::operator()(const char* name, std::map<std::string, bool>& field) {
-    ReadMap(name, field, AnyKey, AsBool);
+    ReadMap(name, field, kTextKey, kFlagValue);
 }
 
 void SaveReader::operator()(const char* name, std::vector<std::int32_t>& field) {
@@ -207,11 +257,15 @@
     // Collected aside and moved in at the end, so a bad element halfway through leaves the member
     // untouched.
     std::vector<std::int32_t> result;
-    for (const auto& e : *v) {
+    for (std::size_t k = 0; k < v->size(); ++k) {
+        const SaveJson& e = (*v)[k];
         auto i = AsInt32(e);
         if (!i) {
             // Positions matter (slots, currencies): a partial list would shift them.
-            Problem(name, "expected a list of whole numbers, found " + Shown(*v));
+            // An integer is refused only for its size, which the line has to mention, because
+            // 2147483648 is a whole number all the same.
+            const char* range = e.is_number_integer() ? ", outside the 32-bit range" : "";
+            Problem(name, "expected a list of whole numbers, found " + ShownWithElement(*v, k) + range);
             return;
         }
         result.push_back(*i);
@@ -229,10 +283,12 @@
     // As with the number lists, an empty stored list keeps the default.
     if (v->empty()) return;
     std::vector<bool> result;
-    for (const auto& e : *v) {
-        // Only real booleans count; a 0 or 1 makes the whole list be refused.
+    for (std::size_t k = 0; k < v->size(); ++k) {
+        const SaveJson& e = (*v)[k];
+        // Only real booleans count; a 0 or 1 makes the whole list be refused, and the line names
+        // the first such element.
         if (!e.is_boolean()) {
-            Problem(name, "expected a list of true/false, found " + Shown(*v));
+            Problem(name, "expected a list of true/false, found " + ShownWithElement(*v, k));
             return;
         }
         result.push_back(e.get<bool>());
@@ -263,7 +319,7 @@
     // Only the first element decides whether this is a list of records; later ones go to Fill
     // whatever their type.
     if (!(*v)[0].is_object()) {
-        Problem(name, "expected a list of records, found " + Shown(*v));
+        Problem(name, "expected a list of records, found " + ShownWithElement(*v, 0));
         return;
     }
     for (std::size_t k = 0; k < v->size(); ++k) {
